The history's limits on shot count and total size can only be chosen by the code that creates a `ScreenshotLibrary`, and the application leaves them at their defaults. Someone with a small disk or a tight quota cannot ask for a smaller history.

Let two environment variables, `PIXORANDA_HISTORY_MAX_SHOTS` and `PIXORANDA_HISTORY_MAX_MIB`, lower these limits when a library is created. They must never raise them. A value that is not a whole number of at least 1 should be ignored with a warning in the history log. When a limit is lowered, the log should state the limits in force.

The constructor copies its `limits` argument straight into `m_limits`, so the creator of the library alone decides how many shots and how many bytes it may hold. The argument defaults to `ScreenshotLibraryLimits`, which is 100 shots and 1 GiB. `ScreenshotHistoryController` passes just a folder and a retention, so the running application always gets those defaults. Retention is the user's choice, but it limits age and says nothing about space.

The need is therefore a way to reach these two numbers from outside the process. An environment variable suits it, because the file already takes its folders from `Paths`, which follows the XDG variables, and the history log already looks at `PIXORANDA_HOSTED_TEST`. A stored preference with a menu entry would be friendlier, but it needs a key, a control and a controller change, which is a lot for something few people will set. The variables also leave every constructor call as it is.

I let the environment lower the limits and never raise them. The declaration of the limits describes them as the most a library keeps, and that sentence should stay true. Raising them would also let the index and the panel's list grow beyond the size they are probably designed for. It follows that the variables act on whatever the caller passes, not just on the defaults. The constructor could not tell the two apart anyway, since a defaulted `Limits` looks exactly like an explicit one with the same values.

The shot count is a plain minimum. With `PIXORANDA_HISTORY_MAX_SHOTS=25`, the present constructor stores 100 in `m_limits.maxItems`, because it ignores the environment; the new one stores 25. With the value 500 the result stays at 100. I take the minimum in 64 bits and narrow it to `int` afterwards, so a number larger than an `int` can hold does not wrap into something small or negative. The narrowing is safe because the minimum is never larger than the caller's own `int`.

The size needs more care, because the variable counts MiB while `maxBytes` counts bytes. Multiplying first could overflow a signed 64-bit integer for an absurdly large value, so I compare in MiB and multiply only when the requested number fits under the caller's limit. For `PIXORANDA_HISTORY_MAX_MIB=200` the default limit is 1024 MiB, 200 is below it, and `maxBytes` becomes 209715200 instead of 1073741824. For 4096 the comparison fails and the limit stays at 1073741824. The integer division rounds the caller's limit down, so a caller with an odd byte count can at worst keep its own limit, never get a larger one.

Bad values matter more here than in most settings, because a limit decides what gets deleted. If zero were accepted, it would ask for an empty history, and reading "lots" as zero would do the same by accident. I accept only a whole number of at least 1 and treat anything else as if the variable were absent, so 0, -3, 25.5 and "lots" all leave the limit alone. An empty variable counts as unset and produces no warning, since clearing a variable that way is common in shell scripts and service files.

An ignored value should not pass silently, or the user would believe that the smaller limit is in force. I post a warning through `ScreenshotHistoryLog` that names the variable and the text it holds. That log reaches both the log window and a file that keeps every line across launches, which matters for a tray application whose standard error nobody watches. The text comes from outside the process, so it goes through `logSafe`, and both strings are filled in by one `arg` call, as the description of `logSafe` asks; a "%2" inside the value then stays as it is.

When a limit really is lowered, an info entry gives both limits in force, for example 25 shot(s) and 1024 MiB. I post it before the first `sync`, because `loadAndClean` runs there and probably removes whatever lies past the limits. The reason then stands in the log ahead of any removal, instead of after it. A variable that changes nothing, such as 500 shots against a limit of 100, produces no entry, since the comparison is between the stored limits and the ones passed in.

The lowered limits have to be in `m_limits` before any work is queued, so I compute them in the member initialiser. After that nothing writes `m_limits`, and the queue can read it without further care. `limits()` returns the effective values, which is what a caller asking about the limits should get. Reading the environment once per library also means that a change of the variable takes effect at the next launch, and the comment at the top of the file says so.

Lowering a limit is not reversible for shots already removed: unsetting the variable later brings none of them back. This is the same bargain as choosing a shorter retention, so I add no confirmation, but the comment on the function that lowers the limits states it. One thing still has to be checked in the import code: what happens to a single new shot that is larger than the whole size limit. A limit of 1 MiB makes that case far easier to reach than 1 GiB does.

With both variables unset, `loweredLimits` returns its argument unchanged and nothing is posted, so existing callers get the limits they get today. A developer who exports one of the variables in a shell would, however, also affect libraries created by tests and benchmarks started from it. I accept that, because switching the feature off in hosted tests would make it impossible to test.

Tests should set the variables around the construction of a library and unset them afterwards. The useful checks on `limits()` are 25 and 500 for the shots, 200 and 4096 for the size, and 0, "lots" and an empty string for values that must change nothing. One more case should pass explicit limits of 10 shots while the variable says 25, and expect 10. A last one should create a library over a folder with more shots than the variable allows and expect `items()` to hold no more than that number, which also confirms that the first cleanup respects the lowered limit.

@@ -4,6 +4,10 @@
  * queue the work updates m_queueItems and m_hashes, saves the index and calls publish, which
  * replaces m_items on the GUI thread and then fires onChange. The constructor waits for the first
  * load, and the destructor drains the queue before its state goes.
+ *
+ * Two environment variables can lower the limits a library is created with:
+ * PIXORANDA_HISTORY_MAX_SHOTS, a number of shots, and PIXORANDA_HISTORY_MAX_MIB, a total size in
+ * MiB. They are read once, by the constructor, so a change takes effect at the next launch.
  */
 #include "history/ScreenshotLibrary.h"
 
@@ -14,10 +18,20 @@
 #include "render/AnnotationRenderer.h"
 
 #include <QDir>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
 
 namespace pixoranda {
 
+namespace {
+
+constexpr const char* maxShotsVariable = "PIXORANDA_HISTORY_MAX_SHOTS";
+constexpr const char* maxMebibytesVariable = "PIXORANDA_HISTORY_MAX_MIB";
+constexpr std::int64_t bytesPerMebibyte = std::int64_t(1) << 20;
+
+}
+
 QString ScreenshotLibrary::defaultFolder()
 {
     return Paths::dataFolder() + QStringLiteral("/History");
@@ -26,18 +40,61 @@
 QString ScreenshotLibrary::defaultThumbnailFolder()
 {
     return Paths::cacheFolder() + QStringLiteral("/History");
+}
+
+namespace {
+
+// The limit a variable asks for; none when it is unset or empty. Anything but a whole number of at
+// least 1 is ignored with a warning: a limit decides what is deleted, so a typing mistake must not
+// be read as 0 and empty the history.
+std::optional<std::int64_t> limitFromEnvironment(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (isNumber && number >= 1)
+        return std::int64_t(number);
+    ScreenshotHistoryLog::post(ScreenshotHistoryLog::Kind::warning,
+        QStringLiteral("Ignored %1=\"%2\": expected a whole number of at least 1")
+            .arg(QString::fromLatin1(variable), logSafe(text)));
+    return std::nullopt;
+}
+
+// The caller's limits, lowered to what the environment asks for and never raised. Shots removed
+// under a lowered limit do not come back when the variable is unset again.
+ScreenshotLibrary::Limits loweredLimits(ScreenshotLibrary::Limits limits)
+{
+    // The minimum is taken in 64 bits, so a number too large for an int cannot wrap.
+    if (const auto shots = limitFromEnvironment(maxShotsVariable))
+        limits.maxItems = int(std::min(std::int64_t(limits.maxItems), *shots));
+    // Compared in MiB, because the number in bytes could overflow.
+    const auto mebibytes = limitFromEnvironment(maxMebibytesVariable);
+    if (mebibytes && *mebibytes <= limits.maxBytes / bytesPerMebibyte)
+        limits.maxBytes = *mebibytes * bytesPerMebibyte;
+    return limits;
+}
+
 }
 
 ScreenshotLibrary::ScreenshotLibrary(QString folder, ScreenshotRetention retention, Clock now, QString thumbnailFolder,
     Limits limits)
     : m_folder(QDir::cleanPath(QDir(folder).absolutePath()))
     , m_thumbnailFolder(QDir::cleanPath(QDir(thumbnailFolder).absolutePath()))
-    , m_limits(limits)
+    , m_limits(loweredLimits(limits))
     , m_now(std::move(now))
     , m_retention(retention)
     , m_trashQueue(std::make_unique<SerialQueue>("Pixoranda.ScreenshotLibrary.trash"))
     , m_queue(std::make_unique<SerialQueue>("Pixoranda.ScreenshotLibrary"))
 {
+    // Posted before the first cleanup, so the log gives the reason ahead of any removal.
+    if (m_limits.maxItems != limits.maxItems || m_limits.maxBytes != limits.maxBytes) {
+        ScreenshotHistoryLog::post(ScreenshotHistoryLog::Kind::info,
+            QStringLiteral("History limits lowered by the environment: %1 shot(s), %2 MiB")
+                .arg(m_limits.maxItems)
+                .arg(m_limits.maxBytes / bytesPerMebibyte));
+    }
     m_queue->sync([this] {
         loadAndClean();
         emptyTrashLater(); // what a kill left there
